The customer search benchmark always times a book of 20,000 customers, so nobody can see how a search behaves as a salesperson's book grows without changing the source. Let whoever runs it choose the size with `--customers=N`, for whole numbers from 5,000 to 1,000,000. The figure names should carry the size that was really used. Any other value, or the option without a value, should be refused with a message on the error output and a non-zero exit, before anything is timed. Without the option, the book and figure names stay as they are today.

The size of the book is fixed in one constant, `customerCount = 20000`, and `writeBook(path)` takes only the path. The two figure names, `search_common_prefix_20000` and `search_rare_text_20000`, repeat the same number as literal text. Somebody who wants to know what a search costs in a book of 50,000 has to change the constant, remember to change both names, and build again.

The size matters here more than in most benchmarks, because the two searches react to it differently. The opening comment says that a common pinyin prefix stops at the 50th row, while a rare text scans the whole table. The first should therefore stay roughly flat as the book grows, and the second should grow with it. One fixed size cannot show either of these, and it also cannot show whether the ratio to the plain query holds elsewhere.

I make the size an argument of the program, `--customers=N`. An environment variable would also work, but `main` already hands `argc` and `argv` to `QCoreApplication` and to `runBenchFigures`, so the command line is where a user of this benchmark expects options. I also considered timing several fixed sizes in every run. That would lengthen each ordinary run and print new figures for people who did not ask for them, so I leave the choice to the caller.

The option must not reach the code that reads the arguments afterwards. `runBenchFigures` times its pairs with Google Benchmark and receives the arguments, so it probably passes them to that library, and I do not want to depend on how an unknown flag is treated there. `takeCustomerCount` therefore runs first in `main`. It moves the remaining arguments together in `argv`, lowers `argc` and ends the array with a null pointer again. `QCoreApplication` keeps a reference to `argc`, which is another reason to finish this before it is constructed.

Take a run with `--customers=50000`. Under the present lines the argument is passed along, `writeBook` still uses 20000, and the figures are still called `search_common_prefix_20000` and `search_rare_text_20000`. Under the new lines `takeCustomerCount` answers 50000, `writeBook` receives that number, and the names become `search_common_prefix_50000` and `search_rare_text_50000`. `argc` drops from 2 to 1, so the later readers see only the program name.

A run without the option goes through the same function and gets `defaultCustomerCount`, which is 20000. Every argument is kept in its place, the book has the same size as before, and the names built from `std::to_string` are character for character the present ones. That matters because somebody may compare these lines between runs by name. The goal of 2.0 stays for both figures at every size, since it is a ratio to a reference that searches the same table.

The lower limit needs a reason. `surnames` holds 37 characters, and only one of them, 王, reads as "wang". In a book of 1000 customers that surname is expected about 27 times, so the search might never reach its 50th row, and the common prefix figure would silently become a second full scan. At 5000 customers the expected number is about 135, which leaves a comfortable margin. A figure whose name says "common prefix" should measure the early stop, so I refuse smaller books instead of printing a misleading number.

The upper limit of 1,000,000 is a practical choice. Such a book is fifty times the present one, which is ample for seeing growth, and a mistyped number with a few extra zeros does not fill the temporary directory before anyone notices. It also keeps the count far inside the range of `int`, so arithmetic on the row number while the book is written stays safe.

A bad value has to stop the run, because falling back to 20000 would give someone figures for a book they did not request. I parse with `std::from_chars` and require that it consumes the whole text. For `--customers=5000x` it reads 5000 and stops at the `x`, so the value is refused, whereas a check of the number alone would have accepted it. An empty value, a negative number and a number too large for `int` are refused as well. In each case `main` writes the allowed range to the error output and returns 1.

The form with a space, `--customers 50000`, is an easy slip. If I looked only for the prefix with the equals sign, that argument would pass through unnoticed and the default book would be timed. I therefore match on `--customers` and then demand the `=`, so the slip gets the same message, which shows the correct form. When the option is given more than once, the last value counts, but every value has to be valid.

`writeBook` takes the count as a parameter named `customerCount`, so its body can keep using that name, and the namespace constant becomes `defaultCustomerCount` to avoid two meanings. The generator keeps its fixed seed of 20150601. Because the customers are generated one after another, a smaller book is the start of a larger one, and I note this above the function. It makes sizes comparable: the common prefix search should meet the same first rows in each of them.

There is no need for a separate test program, but a few runs should pin the behaviour down. Without the option the names must end in 20000. With `--customers=5000` and `--customers=1000000` the names must end in those numbers, and 4999 and 1000001 must both be refused with exit code 1. `--customers`, `--customers=` and `--customers=5000x` must be refused too. One run should combine the option with a Google Benchmark flag, to confirm that the flag still arrives where it did before.

@@ -1,8 +1,9 @@
-// Search per keystroke over a customer book of 20,000: from the typed text to the result rows
-// back on the main thread (the store's query on its queue, the rows mapped to records, the
-// hand-back), beside a plain SQLiteCpp query with the same LIKE pattern on the same table read
-// into plain structs. A common pinyin prefix stops at the 50th row; a rare text scans the
-// whole table.
+// Search per keystroke over a customer book of 20,000, or of the size given as --customers=N
+// (5,000 to 1,000,000): from the typed text to the result rows back on the main thread (the
+// store's query on its queue, the rows mapped to records, the hand-back), beside a plain
+// SQLiteCpp query with the same LIKE pattern on the same table read into plain structs. A
+// common pinyin prefix stops at the 50th row, whatever the size; a rare text scans the whole
+// table, so its time grows with the book. The figures' names end in the size of the book.
 
 #include "data/store/CustomerBookDB.h"
 #include "data/store/DatabaseQueue.h"
@@ -22,12 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int customerCount = 20000;
+constexpr std::string_view customersOption = "--customers";
+constexpr int defaultCustomerCount = 20000;
+// In a much smaller book "wang" may have fewer than 50 rows: the common prefix would then scan
+// the whole table, as the rare text does.
+constexpr int smallestCustomerCount = 5000;
+constexpr int largestCustomerCount = 1000000;
 
 const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘");
 const QString givenNames = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂华玉萍红玲芬燕彬鹏辉斌宇浩");
@@ -41,8 +52,37 @@
     return name;
 }
 
-// The book written with the plain insert: the store reads it as its own.
-void writeBook(const QString& path) {
+// The size given as --customers=N, or the default without it; nothing when the option has no
+// value or N is not a whole number within the limits. The option is taken out of the arguments,
+// the others keep their order. Given several times, the last one counts.
+std::optional<int> takeCustomerCount(int& argc, char** argv) {
+    int count = defaultCustomerCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(customersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(customersOption.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < smallestCustomerCount || count > largestCustomerCount) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
+// The book written with the plain insert: the store reads it as its own. The customers are
+// generated one after another from a fixed seed, so a smaller book is the start of a larger one.
+void writeBook(const QString& path, int customerCount) {
     QRandomGenerator random(20150601);
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     ReferenceCustomerTable::create(database);
@@ -106,10 +146,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first: Qt and the figures' runner read what is left of the arguments.
+    const std::optional<int> customerCount = takeCustomerCount(argc, argv);
+    if (!customerCount) {
+        std::cerr << customersOption << " takes a whole number from " << smallestCustomerCount << " to "
+                  << largestCustomerCount << ", as in " << customersOption << "=" << defaultCustomerCount << "\n";
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const QString path = QDir(home.path()).filePath(QStringLiteral("CustomerBookDB.db"));
-    writeBook(path);
+    writeBook(path, *customerCount);
     // The table holds its queue weakly; the queue lives as long as the benchmark.
     const std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::open(path);
     const auto store = std::make_shared<CustomerBookDB>(queue);
@@ -130,8 +177,10 @@
         return [&, keyword] { benchmark::DoNotOptimize(rawSearch(connection, keyword)); };
     };
 
+    const std::string size = std::to_string(*customerCount);
     return runBenchFigures(argc, argv,
-                           {{"search_common_prefix_20000", storeSearch(QStringLiteral("wang")),
+                           {{"search_common_prefix_" + size, storeSearch(QStringLiteral("wang")),
                              referenceSearch("wang"), 2.0},
-                            {"search_rare_text_20000", storeSearch(QStringLiteral("zzq")), referenceSearch("zzq"), 2.0}});
+                            {"search_rare_text_" + size, storeSearch(QStringLiteral("zzq")),
+                             referenceSearch("zzq"), 2.0}});
 }
